Some samples in the es_MX catalogue test are too weak to reveal a wrong text. The done count is tried only with 10, which equals its fixed total. `shellMonthDay` is tried with one two-digit date. The joiner fixture loses both blanks at once, and no argument looks like a slot. Nothing checks what the deletion request carries for a Spanish user. We want samples that tell the right text from a plausible wrong one, with dates, numbers and sentences checked separately so that a failure names its subject. All present checks must stay.

The formatter test for es_MX is one long table. It mixes dates, durations, counters, whole sentences and labels under a single test name, and it calls most accessors with one sample. That is enough to show that a text exists. It is not always enough to show that the text is built the right way, because a few samples happen to give the same result for a correct template and for a wrong one.

The clearest case is `calendarDoneWithCount`. The comment above the table says that the accessor takes the done count alone and that the second 10 does not come from the caller. The only row passes 10 and expects "Listo (10/10)". A template that used the caller's count on both sides of the slash would give exactly the same text, so the row cannot prove what the comment claims.

With 3 as the argument the two possibilities separate. The right template gives "Listo (3/10)", while one that repeats the count gives "Listo (3/3)". I keep the row for 10, since it is the finished state that a user sees, and I put 0 and 3 next to it. The row for 0 covers the start of the counter and would also reveal a zero that is dropped.

The dates have a smaller weakness. The present rows do catch a swapped order: `calendarMonthDay(3, 7)` has to give "7/3", and `shellMonthDay(12, 25)` has to give "25/12". However, `shellMonthDay` sees only two-digit numbers, so a version that pads to two digits would pass. `messageCenterYearMonthDay` sees only the two-digit month 12, so its month has the same gap.

I therefore want one list of days that all four date accessors go through, instead of a few more rows for one accessor or another. The list contains 3 and 7 in both orders, 5 and 12 in both orders, and 25 December. For month 7 and day 3, each of the three short forms has to give "3/7", and the form with the year has to give "3/7/2024". Every date call in the present table is still made, with the same expected text.

The expected text with a year is the short text followed by "/2024". I considered writing it out as a second column, but the two columns would then have to be kept in step by hand. Deriving it also states the intent, which is that the long form is the short form with the year at the end. The sum is wrapped in `QString`, because `+` on strings may give a string builder expression, as the present comment already warns.

Durations and counters go into a test of their own. `archiveDurationHours(6)` is used today only inside the recording limit sentence, so a wrong unit would show up as a failure of the whole sentence. A direct row that expects "6 h" makes such a failure easy to place. `meetingHotwordPosition` belongs here as well, because it has the same slash as a date but must keep its arguments in the order given: (10, 12) stays "10/12".

The third new test is about text arguments that look like placeholders. The present rows pass only ordinary text, so they say nothing about an argument that contains "{1}" or "%1". If the arguments were replaced one after another in the growing string, the second replacement could hit text that the first one had brought in. The compiled tables hold each message as a run of literal pieces and slots, so I expect such text to come through untouched, and this is worth pinning.

`chatMessageDateWithTime` shows this well. With "5 ene 2025" and "09:30" it gives the two texts with a blank between them, and a chain of replacements would do the same. With "{1}" as the date and "{0}" as the time, the right result is "{1} {0}". A chain would first write "{1}" into the date slot, then overwrite it with the time, and end up with "{0} {0}". I add one row with a slot in the company name of a sentence, and one with "%1" after the dialling code, since "%1" is the marker that `QString::arg` looks for.

Once these rows have moved, the remaining table holds sentences and labels, and it gets a name that says so. Its local `Row` struct and its loop repeat what `test::CallRow` and `test::expectCalls` already offer to the catalogue tests. All the tables of calls can use those, so I do not need another struct for each new test. The direct include of `<functional>` then has no use left in this file, because the header that declares `CallRow` includes it itself.

In the fixture for the house rules, the joiner case turns " y " into "y" and so removes both blanks together. A rule that looked at only one end would still report it. I add one case that loses only the first blank and one that loses only the last. The message says "exactly where the en_US text does", so the opposite mistake counts as well, and a further case puts a blank in front of `demoLimit`. Each case expects the existing wording, and no rule changes.

The deletion phrase rows already refuse a small first letter, a second blank between words and a final full stop. They do not try a shortened phrase, the phrase inside a longer text, full capitals, or a tab in place of a blank. A check that used a prefix or a contains test could accept some of these. The function promises to act only on the exact phrase, with the blanks around it set aside, so all four have to be refused.

The accepted phrase has a second half that this file does not look at, namely what the deletion request then carries. `resolveDeleteAccountApiConfirmation` sends a fixed phrase for English, Japanese and Simplified Chinese, and otherwise sends what the user typed. For es_MX the Spanish phrase therefore has to come back as it is. I also pass the shorter "Eliminar", because the full phrase alone could not tell the typed text from a fixed Spanish one. I use no blanks at the ends there, since whether the function trims them is a separate question that still has to be checked.

All of this stays within the tests, and no catalogue text or accessor has to change. One alternative would be to read every es_MX text back from the data folder, but that compares the table with itself and would accept a wrong template in both places. Samples with expected texts written by hand are what can catch such a template. The opening comment should also mention the deletion request, because the file now covers it.

@@ -1,6 +1,7 @@
 // The Spanish (Mexico) catalogue: its house rules fail the build on a fixture
 // that breaks them, and its pinned texts, date orders and formatter edge cases
-// come back exactly through the accessor.
+// come back exactly through the accessor. Its deletion phrase confirms only as
+// written, and the deletion request carries what the user typed.
 
 #include "app/generated/intl/message_keys.h"
 #include "app/generated/intl/messages_all.h"
@@ -14,8 +15,6 @@
 #include <QtCore/QVariant>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +85,13 @@
          u"demoProduct drops the product name Nolk"_s},
         {"joiner without its blanks", spanishData(u"\" y \""_s, u"\"y\""_s),
          u"demoJoiner must begin and end with a blank exactly where the en_US text does"_s},
+        // Each end counts by itself, and so does a blank that en_US does not have.
+        {"joiner without its first blank", spanishData(u"\" y \""_s, u"\"y \""_s),
+         u"demoJoiner must begin and end with a blank exactly where the en_US text does"_s},
+        {"joiner without its last blank", spanishData(u"\" y \""_s, u"\" y\""_s),
+         u"demoJoiner must begin and end with a blank exactly where the en_US text does"_s},
+        {"blank that en_US does not have", spanishData(u"\"Hasta 10 adjuntos\""_s, u"\" Hasta 10 adjuntos\""_s),
+         u"demoLimit must begin and end with a blank exactly where the en_US text does"_s},
         {"another word for a meeting", spanishData(u"La reunión terminó"_s, u"La junta terminó"_s),
          u"demoMeetingEnded names"_s},
         {"question without its opening mark", spanishData(u"¿Eliminarlo?"_s, u"Eliminarlo?"_s),
@@ -130,29 +136,76 @@
     }
 }
 
-TEST_F(EsMxCatalogueTest, FormattersPlaceDayFirstAndNumbersAsPlainText)
-{
-    const S s = S::current();
-    struct Row {
-        const char *call;
-        // Called in the loop, under the row's trace. Rows that join pieces wrap the sum in
-        // QString, because + may give a string builder expression instead of a QString.
-        std::function<QString()> text;
+TEST_F(EsMxCatalogueTest, DatesPlaceTheDayBeforeTheMonth)
+{
+    const S s = S::current();
+    struct Day {
+        int month;
+        int day;
         QString expected;
     };
-    // Arguments keep the order month, day; the template turns calendarMonthDay(3, 7) into 7/3.
-    // Text arguments such as "12,000" go in unchanged. Some rows feed one accessor's result to
-    // another: archiveDurationHours(6) gives "6 h", which then stands inside the sentence.
-    // calendarDoneWithCount(10) takes the done count alone; the second 10 does not come from the
-    // caller.
-    const Row rows[] = {
-        {"calendarMonthDay(3, 7)", [&] { return s.calendarMonthDay(3, 7); }, u"7/3"_s},
-        {"messageCenterMonthDay(3, 7)", [&] { return s.messageCenterMonthDay(3, 7); }, u"7/3"_s},
-        {"shellMonthDay(12, 25)", [&] { return s.shellMonthDay(12, 25); }, u"25/12"_s},
-        {"messageCenterYearMonthDay(2024, 12, 5)", [&] { return s.messageCenterYearMonthDay(2024, 12, 5); },
-         u"5/12/2024"_s},
+    // Arguments keep the order month, day; the templates turn (3, 7) into 7/3. Two pairs come in
+    // both orders, and the one-digit numbers show that neither place is padded.
+    const Day days[] = {
+        {3, 7, u"7/3"_s},
+        {7, 3, u"3/7"_s},
+        {12, 5, u"5/12"_s},
+        {5, 12, u"12/5"_s},
+        {12, 25, u"25/12"_s},
+    };
+    for (const Day &row : days) {
+        SCOPED_TRACE(row.expected.toStdString());
+        EXPECT_EQ(s.calendarMonthDay(row.month, row.day), row.expected);
+        EXPECT_EQ(s.messageCenterMonthDay(row.month, row.day), row.expected);
+        EXPECT_EQ(s.shellMonthDay(row.month, row.day), row.expected);
+        // The long form is the short one with the year at its end.
+        EXPECT_EQ(s.messageCenterYearMonthDay(2024, row.month, row.day), QString(row.expected + u"/2024"_s));
+    }
+}
+
+TEST_F(EsMxCatalogueTest, NumbersStandAsPlainText)
+{
+    const S s = S::current();
+    // calendarDoneWithCount takes the done count alone; the 10 after the slash does not come from
+    // the caller, which only a count other than 10 can show. A position has a slash like a date
+    // but keeps its arguments in the order given.
+    const test::CallRow rows[] = {
+        {"calendarDurationHours(0.5)", [&] { return s.calendarDurationHours(QVariant(0.5)); }, u"0.5 h"_s},
         {"calendarDurationHours(1.5)", [&] { return s.calendarDurationHours(QVariant(1.5)); }, u"1.5 h"_s},
         {"calendarDurationHours(2)", [&] { return s.calendarDurationHours(QVariant(2)); }, u"2 h"_s},
+        {"archiveDurationHours(6)", [&] { return s.archiveDurationHours(6); }, u"6 h"_s},
+        {"calendarDoneWithCount(0)", [&] { return s.calendarDoneWithCount(0); }, u"Listo (0/10)"_s},
+        {"calendarDoneWithCount(3)", [&] { return s.calendarDoneWithCount(3); }, u"Listo (3/10)"_s},
+        {"calendarDoneWithCount(10)", [&] { return s.calendarDoneWithCount(10); }, u"Listo (10/10)"_s},
+        {"meetingHotwordPosition(2, 9)", [&] { return s.meetingHotwordPosition(2, 9); }, u"2/9"_s},
+        {"meetingHotwordPosition(10, 12)", [&] { return s.meetingHotwordPosition(10, 12); }, u"10/12"_s},
+    };
+    test::expectCalls(rows);
+}
+
+TEST_F(EsMxCatalogueTest, ArgumentsThatLookLikeSlotsStayText)
+{
+    const S s = S::current();
+    // What a user typed may hold "{1}" or "%1"; it must not be filled in as a slot in its turn.
+    const test::CallRow rows[] = {
+        {"meetingIdentityJudgedTitleWithCompany({1}, Ingeniera)",
+         [&] { return s.meetingIdentityJudgedTitleWithCompany(u"{1}"_s, u"Ingeniera"_s); },
+         u"La IA te identifica como Ingeniera en {1}"_s},
+        {"chatMessageDateWithTime({1}, {0})", [&] { return s.chatMessageDateWithTime(u"{1}"_s, u"{0}"_s); },
+         u"{1} {0}"_s},
+        {"authCodeSentTo(%1)", [&] { return s.authCodeSentTo(u"%1"_s); }, u"Enviamos un código a +86 %1"_s},
+    };
+    test::expectCalls(rows);
+}
+
+TEST_F(EsMxCatalogueTest, SentencesAndLabelsReadAsWritten)
+{
+    const S s = S::current();
+    // Text arguments such as "12,000" go in unchanged. Some rows feed one accessor's result to
+    // another: archiveDurationHours(6) gives "6 h", which then stands inside the sentence. Rows
+    // that join pieces wrap the sum in QString, because + may give a string builder expression
+    // instead of a QString.
+    const test::CallRow rows[] = {
         {"billingOrderPointsWithAmount(12,000)", [&] { return s.billingOrderPointsWithAmount(u"12,000"_s); },
          u"Créditos · 12,000"_s},
         {"meetingDeleteTitle()", [&] { return s.meetingDeleteTitle(); }, u"¿Eliminar 1 grabaciones?"_s},
@@ -172,8 +225,6 @@
          u"Enviamos un código a +86 138 0000 0000"_s},
         {"authMagicWaitingMessage", [&] { return s.authMagicWaitingMessage(u"a@b.co"_s); },
          u"Enviamos un enlace de inicio de sesión a a@b.co.\nAbre el enlace en este dispositivo para continuar."_s},
-        {"calendarDoneWithCount(10)", [&] { return s.calendarDoneWithCount(10); }, u"Listo (10/10)"_s},
-        {"meetingHotwordPosition(2, 9)", [&] { return s.meetingHotwordPosition(2, 9); }, u"2/9"_s},
         {"m16CashierPlanCycleName", [&] { return s.m16CashierPlanCycleName(u"Pro"_s, s.billingCycleYearly()); },
          u"Pro·Anual"_s},
         {"subscriptionPricePerCycle",
@@ -191,10 +242,7 @@
         {"settingsLanguageSpanishMexico", [&] { return s.settingsLanguageSpanishMexico(); }, u"Español (México)"_s},
         {"settingsThemeOstrel", [&] { return s.settingsThemeOstrel(); }, u"Ostrel"_s},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.call);
-        EXPECT_EQ(row.text(), row.expected);
-    }
+    test::expectCalls(rows);
 }
 
 TEST_F(EsMxCatalogueTest, DeletionPhraseConfirmsOnlyAsWritten)
@@ -214,6 +262,9 @@
         {"eliminar mi cuenta", false},  {"Eliminar  mi cuenta", false},
         {"Eliminar mi cuenta.", false}, {"删除我的账户", false},
         {"Delete my account", false},   {"", false},
+        // A part of the phrase, the phrase within a longer text, capitals, a tab for a blank.
+        {"Eliminar mi", false},         {"Eliminar mi cuenta ahora", false},
+        {"ELIMINAR MI CUENTA", false},  {"Eliminar mi\tcuenta", false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.typed);
@@ -222,5 +273,15 @@
     }
 }
 
+TEST_F(EsMxCatalogueTest, DeletionRequestCarriesTheTypedText)
+{
+    const UiLocale mexico {u"es"_s, std::nullopt, u"MX"_s};
+    const QString phrase = S::current().settingsSecurityDeletePhrase();
+    // Spanish has no fixed phrase on the server, so the typed text itself is sent. The shorter
+    // text tells that apart from a fixed Spanish phrase.
+    EXPECT_EQ(resolveDeleteAccountApiConfirmation(mexico, phrase), phrase);
+    EXPECT_EQ(resolveDeleteAccountApiConfirmation(mexico, u"Eliminar"_s), u"Eliminar"_s);
+}
+
 } // namespace es_mx_catalogue_test
 } // namespace nolk
